The purge of old closed sessions and the PIX marking repeat themselves. The condition choosing the sessions to purge is typed out in two SQL statements, and the one choosing the PIX rows in three. Both operations also carry their own copy of the same sequence: lock the rows, stop if there are none, write, record in the audit trail. If one copy drifts, the trail no longer matches the rows really changed. State each condition and that sequence once. Statement texts, audit entries, the marked count and the messages must stay exactly as they are.

The purge of closed sessions and the PIX marking do the same job on different tables. Each opens a transaction on MyConnection1, runs a select ending in "for update", gathers what it read into a QJsonArray, returns early if the array is empty, runs one write, and passes an AuditEntry to AuditTrail::record. Only the statements, the JSON made from each row and the content of the entry differ. The rest is the same sequence written twice with different local names.

The SQL has the same problem in a more delicate form. SqlPurgeSessions and SqlPurgedSessions both spell out the condition on dataabertura and datafechamento, and SqlPixCount, SqlPixRows and SqlPixMark all spell out the condition on especie, Nfce and data. The code depends on these copies agreeing, because the locking select decides what the audit entry says and the write decides what really happens. At present only comments hold them together.

The copies do agree today, so there is no wrong result to correct. The risk lies in the next change. If someone narrows the condition in SqlPixMark and forgets SqlPixRows, the entry's "chaves" list names rows that were never marked. If someone widens SqlPurgeSessions alone, sessions disappear without a record. Neither mistake fails to compile, and neither raises a database error.

For the SQL, I put each shared condition in a file-local QString and build the public constants from it. FromOldClosedSessions starts at "from abrefechacaixa", because the delete and the select share the table as well as the condition. WhereUntypedNote starts at "where", because the update puts its set clause between the table name and the condition, so the table name cannot be part of the shared text. The public names all stay, including SqlPixCount, since code elsewhere may refer to them.

The resulting texts have to be identical to the present ones, down to the capital D of "Delete" and the mixed "Nfce" and "nfce". For example, "select * " followed by FromOldClosedSessions and " order by Controle for update" gives the string that SqlPurgedSessions holds now. The spaces at the joins are the easy thing to get wrong, so I keep a trailing space in every leading piece and a leading space in every ordering piece. The parameters :limite and :Datapix stay inside the shared conditions, so the binds do not change either.

Building constants from other constants raises the question of initialisation order. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so the two fragments must come before the MainSession members that use them. I place them in an unnamed namespace right after the using directive and say in a comment that the order matters. A static object in another file that read one of these members before main would be a problem, but that would already be fragile with today's QString members, and I think it unlikely.

For the sequence, I add one file-local function, changeWithTrail. It takes the TDM, the unit name, the locking select, the write, the binds and two callables: one turns a locked row into JSON, and the other builds the AuditEntry from the affected-row count and the gathered rows. It returns the affected-row count. A free function fits better than a private member, because a member would need a declaration in the class header and nothing outside this file needs to know about it.

I also consider sharing only the SQL conditions and leaving the two transaction bodies alone. That removes the most dangerous copies, but each body would still have to pass the same bound to its select and its write by hand. In markPix the bind list is written out twice, and in the purge the code relies on the local named limit being used in both places. With a single binds parameter, the select and the write inside changeWithTrail receive the same values by construction.

The two bodies differ in how they issue the write. The purge calls db.exec, while markPix calls db.query and then numRowsAffected. DbConnection documents exec as returning the rows affected, and the purge already uses it inside its transaction, so I use exec for both. That count is the value markPix returns and the number that goes into its audit key. This is the one place where a different call stands behind the same result, so the marked count deserves a direct check.

The reset of the counter must survive the move. DbConnection may run a transaction body again after a lost connection, so a variable outside the lambda can still hold the count of an attempt that was rolled back. markPix handles this by setting marked to zero before its early return. The shared function does the same with touched, so a second attempt that finds no rows reports zero. The gathered array is local to the body and starts empty on every attempt, as in both present versions.

The empty case also stays as it is. When the select locks no row, the body returns before the write and before AuditTrail::record, so no entry is stored. The purge ignores the returned count and keeps taking its key from sessions.size(), which is what it uses now. I do not switch it to the affected-row count: the two should be equal under the locks, but the present text comes from the gathered rows.

Take a purge with today at 8 April 2025. The limit is 9 March 2025, and the comparison is strictly less than. Of two closed sessions opened on 8 and 9 March, the present code locks and deletes only the one of 8 March and writes an entry with the key "1 sessões" and that session under "sessoes". The new code binds the same limit to the same two texts, so it deletes the same row and writes the same entry.

Now take markPix with DATAPIXCAIXA at "S", DATAPIX at "01/04/2025" and three matching rows whose Controle values are 11, 12 and 15. Today the entry has the key "3 lançamentos" and "chaves" holding 11, 12 and 15, and the method returns 3 with an empty error. With changeWithTrail the key lambda reads column 0 of each row as an int, the update affects the same three rows, and both the entry and the result are the same. An invalid DATAPIX still returns its message before any transaction opens, because that check stays ahead of the call.

The main window calls purge and markPix during start-up, and existing tests already check marked counts of one and zero, so both signatures stay as they are. A test worth having would compare the five statement constants with their full literal texts, which catches a lost space at a join. Another would run each operation once with matching rows and once without, and check the stored entry in the first case and its absence in the second. A lost connection between the update and the commit, with no rows left for the second attempt, would pin down the counter reset.

@@ -20,7 +20,48 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The conditions shared by the statements below; they must be defined before the MainSession
+// constants built from them.
+// The closed sessions opened before :limite, as the purge locks and deletes them.
+const QString FromOldClosedSessions =
+    u"from abrefechacaixa where dataabertura < :limite and datafechamento is not null"_s;
+// The untyped fiscal-note cash rows from :Datapix on, as the PIX marking locks and updates them.
+const QString WhereUntypedNote = u"where ((especie=\"\") or (especie is null)) and "
+                                 "((Nfce is not null) or (nfce<>\"\")) and (data>=:Datapix)"_s;
+
+// Changes rows of the local database and records the change in the audit trail, in one
+// transaction. `lockSql` locks the rows that `writeSql` then changes, both with the same binds;
+// `toJson` keeps what the trail needs of each locked row, and `entryFor` makes the entry from the
+// affected-row count and the rows kept. Returns the affected-row count. When no row is locked,
+// nothing is written, the trail included.
+int changeWithTrail(TDM& dm, const QString& unit, const QString& lockSql, const QString& writeSql, const Binds& binds,
+                    const std::function<QJsonValue(const QSqlQuery&)>& toJson,
+                    const std::function<AuditEntry(int, const QJsonArray&)>& entryFor)
+{
+    DbConnection& db = dm.MyConnection1();
+    int touched = 0;
+    db.transaction(unit, [&] {
+        QJsonArray rows;
+        QSqlQuery locked = db.query(unit, lockSql, binds);
+        while (locked.next())
+            rows.append(toJson(locked));
+        // Set before the early return: the body may run again after a lost connection.
+        touched = 0;
+        if (rows.isEmpty())
+            return;
+        touched = db.exec(unit, writeSql, binds);
+        AuditTrail::record(db, dm.auditActor(), entryFor(touched, rows));
+    });
+    return touched;
+}
+
+} // namespace
 
 const QString MainSession::SqlInsertStart =
     u"insert into numerocaixaloja (data, hora, usuario) values (:data, :hora, :usuario)"_s;
@@ -29,25 +70,18 @@
 const QString MainSession::SqlPending = u"select * from abrefechacaixa where (dataabertura<=:Mdata) and "
                                         "((datafechamento is null) and (turno =:Mturno))"_s;
 const QString MainSession::SqlPurgeStarts = u"Delete from numerocaixaLoja Where data < :limite"_s;
-const QString MainSession::SqlPurgeSessions =
-    u"Delete from abrefechacaixa where dataabertura < :limite and datafechamento is not null"_s;
+const QString MainSession::SqlPurgeSessions = u"Delete "_s + FromOldClosedSessions;
 // Locks, in Controle order, the same rows that SqlPurgeSessions deletes, so that inside the purge
 // transaction the records kept in the audit trail match the rows then deleted.
 const QString MainSession::SqlPurgedSessions =
-    u"select * from abrefechacaixa where dataabertura < :limite and datafechamento is not null order by Controle "
-    "for update"_s;
+    u"select * "_s + FromOldClosedSessions + u" order by Controle for update"_s;
 const QString MainSession::SqlUser = u"select * from setup_i where (usuario =:USUARIO)"_s;
-// Uses the same conditions on especie, Nfce and :Datapix as SqlPixRows and SqlPixMark.
-const QString MainSession::SqlPixCount = u"select count(*) from caixa where ((especie=\"\") or (especie is null)) and "
-                                         "((Nfce is not null) or (nfce<>\"\")) and (data>=:Datapix)"_s;
+const QString MainSession::SqlPixCount = u"select count(*) from caixa "_s + WhereUntypedNote;
 const QString MainSession::SqlPixRows =
-    u"select Controle from caixa where ((especie=\"\") or (especie is null)) and ((Nfce is not null) or (nfce<>\"\")) "
-    "and (data>=:Datapix) order by Controle for update"_s;
+    u"select Controle from caixa "_s + WhereUntypedNote + u" order by Controle for update"_s;
 // Shares the where clause of SqlPixRows, so under that query's row locks the rows updated are the
 // ones whose keys go into the audit entry.
-const QString MainSession::SqlPixMark =
-    u"update caixa set especie=\"PIX\" where ((especie=\"\") or (especie is null)) and "
-    "((Nfce is not null) or (nfce<>\"\")) and (data>=:Datapix)"_s;
+const QString MainSession::SqlPixMark = u"update caixa set especie=\"PIX\" "_s + WhereUntypedNote;
 
 MainSession::MainSession(TDM& dm)
     : m_dm(dm)
@@ -94,29 +128,20 @@
     if (m_dm.lojaAvailable())
         m_dm.MyLoja().exec(u"limpeza do registro dos terminais"_s, SqlPurgeStarts, {{u":limite"_s, today.addDays(-2)}});
     // The sessions go with a record of what they were: the trail keeps every change to the money.
-    DbConnection& db = m_dm.MyConnection1();
     // The limit is today minus 30 days with a strict less-than. With today D, a closed session
     // opened on D−30 is kept and one opened on D−31 is deleted.
     const Binds limit{{u":limite"_s, today.addDays(-30)}};
-    db.transaction(u"limpeza das aberturas"_s, [&] {
-        QJsonArray sessions;
-        QSqlQuery old = db.query(u"limpeza das aberturas"_s, SqlPurgedSessions, limit);
-        while (old.next())
-            sessions.append(AuditTrail::fromRecord(old.record()));
-        // When no row is locked, no delete is issued and no audit entry is written.
-        if (sessions.isEmpty())
-            return;
-        // Uses the same bound as the locking select, so the rows deleted are those just gathered
-        // into sessions.
-        db.exec(u"limpeza das aberturas"_s, SqlPurgeSessions, limit);
+    const auto session = [](const QSqlQuery& row) { return AuditTrail::fromRecord(row.record()); };
+    const auto entryFor = [](int, const QJsonArray& sessions) {
         AuditEntry entry;
         entry.action = audit::LimpezaAberturas;
         entry.table = u"abrefechacaixa"_s;
         entry.key = u"%1 sessões"_s.arg(sessions.size());
         entry.before = QJsonObject{{u"sessoes"_s, sessions}};
         entry.reason = u"fechadas há mais de 30 dias"_s;
-        AuditTrail::record(db, m_dm.auditActor(), entry);
-    });
+        return entry;
+    };
+    changeWithTrail(m_dm, u"limpeza das aberturas"_s, SqlPurgedSessions, SqlPurgeSessions, limit, session, entryFor);
 }
 
 QString MainSession::userSector()
@@ -165,20 +190,10 @@
     if (!from)
         return {0, u"A data de início da marcação de PIX (DATAPIX = \"%1\" no Admin.ini) não é uma data válida "
                    "(dd/mm/aaaa). Nenhum lançamento foi marcado como PIX."_s.arg(s.DATAPIX)};
-    int marked = 0;
-    DbConnection& db = m_dm.MyConnection1();
-    db.transaction(u"marcação de PIX"_s, [&] {
-        QJsonArray keys;
-        QSqlQuery rows = db.query(u"marcação de PIX"_s, SqlPixRows, {{u":Datapix"_s, *from}});
-        while (rows.next())
-            keys.append(rows.value(0).toInt());
-        // Set before the early return, so an empty match reports zero marked rows.
-        marked = 0;
-        if (keys.isEmpty())
-            return;
-        // The affected-row count of the update is both the result returned and the number written
-        // in the audit key.
-        marked = db.query(u"marcação de PIX"_s, SqlPixMark, {{u":Datapix"_s, *from}}).numRowsAffected();
+    const auto key = [](const QSqlQuery& row) { return row.value(0).toInt(); };
+    // The affected-row count of the update is both the result returned and the number written
+    // in the audit key.
+    const auto entryFor = [](int marked, const QJsonArray& keys) {
         AuditEntry entry;
         entry.action = audit::MarcacaoPix;
         entry.table = u"caixa"_s;
@@ -187,7 +202,9 @@
         // is empty or null.
         entry.before = QJsonObject{{u"especie"_s, QString()}};
         entry.after = QJsonObject{{u"especie"_s, u"PIX"_s}, {u"chaves"_s, keys}};
-        AuditTrail::record(db, m_dm.auditActor(), entry);
-    });
+        return entry;
+    };
+    const int marked = changeWithTrail(m_dm, u"marcação de PIX"_s, SqlPixRows, SqlPixMark,
+                                       {{u":Datapix"_s, *from}}, key, entryFor);
     return {marked, {}};
 }
